UserUniqueId and the answers to ReadRecord can belong to an account that is no longer signed in. After a quick sign-in and sign-out the id can stay set. A record requested by one account is also handed over as a success after another has signed in, so one player's progress can land in another's game.

The id should follow the account the back end holds, changing as soon as a sign-up succeeds or SignOut is called. A read answered after the account has changed should report failure, without text. Save results should stay as they are.

UserUniqueId decides whose cloud record is read or written, so it has to match the account that the back end really holds. At present it has two writers, the success callback in SignInNimbor and AuthStateChanged, and they do not always agree. A read that is already on its way also has no memory of the account it was made for. Both are the same fault: an account change is only partly carried through to the record access.

The clearest case is in AuthStateChanged. It takes the back end's current user, compares it with user_, and returns when they are equal. That comparison is right for the log line and the panels, but the id is updated only after it. The id is therefore corrected only when user_ changes, although the sign-in callback writes the id without touching user_.

Suppose nobody is signed in, a sign-in for "u1" succeeds, and the player signs out before the main thread handles the queued callbacks. The sign-in callback runs first and sets UserUniqueId to "u1". When the notice arrives, CurrentUser gives nullopt and user_ is still nullopt, so the function returns at the comparison. UserUniqueId stays "u1" although nobody is signed in, and IsSignedIn answers true.

The remedy is to set the id from the back end before the comparison. In the same sequence the notice finds no current user, the id becomes empty, and the function then returns because user_ has not changed. The early return keeps its purpose, since a repeated notice still does not log a second sign-in or close the panels again. The assignments further down become unnecessary, because one line covers a sign-in, a sign-out and a direct switch.

The second fault is in ReadRecord. The request is made for the path of the current id, but the callback tests only alive_ and the outcome before it calls done. If "u1" asks for its record and "u2" is signed in when the answer arrives, done gets true and the text stored for "u1". CloudSaveLoadBtn passes a callback to ReadRecord, and it probably applies that text to the running game, so this is more than a cosmetic error.

I want the lambda to keep a copy of the id it asked with and to compare it with UserUniqueId when the answer comes. In the example the copy is "u1" and the member is "u2", so done gets false and nullopt, and a log line says why. If the id is still "u1", the answer passes through as it does today, including true with nullopt when nothing is stored.

I report the stale answer as a failure instead of dropping it silently. A caller that waits for done, such as a button that is disabled during a load, would otherwise be left waiting. True with nullopt would be wrong as well, because it means that the account has no stored record. False with no text is what ReadRecord already gives when there is no account, so callers need no new case.

Comparing ids is enough, and I do not need a counter of account changes. If "u1" signs out and signs in again before the answer arrives, the ids match and the text is accepted. That is correct, because the text belongs to the account that is signed in now. A counter would reject this harmless answer, and it would need a new member in the class.

SignOut needs attention too, because it leaves the id in place until the back end's notice arrives. A read answer that is queued ahead of that notice would still match the old id and be handed over after the player has asked to leave. I therefore clear the id directly after the call to the back end. If that call throws, the clear is not reached and the id stays, and with no back end nothing happens, as today. The "Signed out" line takes its id from user_, so it is not affected.

The sign-up callback has the opposite gap. The back end signs a new user in when CreateUser succeeds, but this callback only logs the success and leaves the id to the notice. If "u1" is signed in and creates "u2", the id remains "u1" for that interval while the back end already holds "u2". Setting it in the callback makes sign-up behave like sign-in, and the stale-read comparison then works from that moment.

I considered having the sign-in callback ask CurrentUser before it sets the id. The interface says that the user-changed notice follows a successful request, so AuthStateChanged always gets the last word, and the extra question would only shorten a brief interval. It would also depend on the exact moment at which each back end updates its current user. I prefer to keep the direct assignment and let the notice correct it.

WriteDataToDb should not get the same comparison. Its done callback hears whether the record was stored, and a later account change does not undo a successful write. Turning that result into false would tell the player that a save failed when it did not. Since the two callbacks will now differ, a short comment there should say why, so that nobody later aligns them by mistake.

Some comments become false and have to change with the code. The file's opening comment names only sign-in and AuthStateChanged as writers of the id, and SignOut says explicitly that it does not clear it. The remark in the sign-in callback that the order of the two does not matter also has to go, because the fix relies on the notice coming later. The public interface is untouched, so the existing callers still compile.

Tests should use a back end whose answers can be held back and released in a chosen order. One should release a sign-in answer after a sign-out and expect an empty id once the notice has run. Another should hold a read for "u1", sign "u2" in, and expect exactly one call of done with false and nullopt. It is also worth pinning that a read survives when the account stays the same, that a held write still reports true after a switch, and that the id is empty immediately after SignOut.

@@ -2,9 +2,11 @@
  * Start makes the back end and checks its dependencies, and only a ready answer leads on to
  * InitializeNimbor, which registers the callbacks for account changes and push traffic. Sign-up
  * and sign-in send a request and report failures through ShowNotice, while AuthStateChanged
- * follows the account the back end holds. Both a successful sign-in and AuthStateChanged set
- * UserUniqueId, which forms the path of the cloud record, so reads and writes are refused while it
- * is empty. Callbacks check the shared alive_ flag before they touch the object.
+ * follows the account the back end holds. A successful sign-up or sign-in sets UserUniqueId at
+ * once and SignOut clears it at once; the notice that follows lets AuthStateChanged bring it in
+ * line with the back end. The id forms the path of the cloud record, so reads and writes are
+ * refused while it is empty, and the answer to ReadRecord counts as failed when the id is no longer
+ * the one it was asked with. Callbacks check the shared alive_ flag before they touch the object.
  */
 #include "services/MyNimborAnalytics.h"
 
@@ -192,6 +194,9 @@
                 }
                 eng::Log::Info(fmt::format("Nimbor user created successfully: {} ({})",
                                            user->displayName, user->id));
+                // The back end has signed the new user in as well. Without this, an account that
+                // was signed in before would keep the id until the notice of the change arrives.
+                UserUniqueId = user->id;
             });
     } catch (const std::exception& e) {
         // Covers only a request that could not be started; a failure reported later goes through
@@ -224,8 +229,9 @@
                 }
                 eng::Log::Info(fmt::format("User signed in successfully: {} ({})",
                                            user->displayName, user->id));
-                // AuthStateChanged sets the same id. Setting it here as well means record access
-                // works once this callback has run, whichever of the two comes first.
+                // Setting the id here means record access works once this callback has run, without
+                // waiting for the notice of the change. If the player has signed out again in the
+                // meantime, AuthStateChanged clears the id when that notice arrives.
                 UserUniqueId = user->id;
             });
     } catch (const std::exception& e) {
@@ -240,19 +246,21 @@
     // backend_ needs no null test here, because this runs only from the listener that was
     // registered on it.
     const std::optional<eng::CloudBackend::User> current = backend_->CurrentUser();
-    // A notification that changes nothing stops here, so the sign-in is not logged twice and the
-    // panels are not closed again.
+    // The id follows the back end before the comparison below, because the sign-up and sign-in
+    // callbacks set it without touching user_. After a sign-in that was taken back before its
+    // notice arrived, user_ and current are both empty while the id still names that account.
+    // With nobody signed in, nothing may be saved or loaded in anyone's name.
+    UserUniqueId = current ? current->id : std::string();
+    // A notification that changes nothing else stops here, so the sign-in is not logged twice and
+    // the panels are not closed again.
     if (current == user_) return;
     if (!current && user_) {
         eng::Log::Info("Signed out " + user_->id);
-        // Nobody is signed in any more: nothing may be saved or loaded in their name.
-        UserUniqueId.clear();
     }
     // Replaced only after the sign-out branch, which still needs the old user's id for its log
     // line.
     user_ = current;
     if (!current) return;
-    UserUniqueId = current->id;
     // The id only: the address stays out of the log.
     eng::Log::Info("Signed in " + current->id + " Displayname : " + current->displayName);
     // The title scene and the home screen each have a sign-up panel; whichever exists is closed.
@@ -261,9 +269,12 @@
 }
 
 void MyNimborAnalytics::SignOut() {
-    // The id is not cleared here. That happens in AuthStateChanged, once the back end reports that
-    // its user is gone.
-    if (backend_) backend_->SignOut();
+    if (!backend_) return;
+    backend_->SignOut();
+    // Cleared without waiting for the notice: a record answer queued ahead of it would otherwise
+    // still be taken for the signed-in account's. user_ stays until AuthStateChanged runs, which
+    // needs it to log who has signed out.
+    UserUniqueId.clear();
 }
 
 void MyNimborAnalytics::WriteDataToDb(const UserProfiler& record, std::function<void(bool)> done) {
@@ -287,6 +298,9 @@
                                  // If this object goes away before the answer, done is never
                                  // called, so nothing may depend on hearing from it.
                                  if (!*alive) return;
+                                 // Passed on even if the account has changed since, unlike in
+                                 // ReadRecord: the path was fixed when the request was sent, and a
+                                 // record that was stored there stays stored.
                                  if (!outcome.ok())
                                      eng::Log::Info("WriteDataToDb Error : " + outcome.text);
                                  if (done) done(outcome.ok());
@@ -298,16 +312,28 @@
 }
 
 // Unlike in WriteDataToDb, done is called without a test and must not be empty. With no back end
-// or no account it gets false and no text at once.
+// or no account it gets false and no text at once. It gets the same later if the answer arrives
+// when another account, or none, is signed in: the text belongs to the account that asked for it,
+// and a caller would otherwise load it into someone else's game.
 void MyNimborAnalytics::ReadRecord(std::function<void(bool, std::optional<std::string>)> done) {
     if (!backend_ || !referenceTaken_ || UserUniqueId.empty()) {
         done(false, std::nullopt);
         return;
     }
     backend_->GetRawJson("UserData/" + UserUniqueId,
-                         [alive = alive_, done](eng::CloudBackend::Outcome outcome,
-                                                std::optional<std::string> json) {
+                         [this, alive = alive_, asked = UserUniqueId, done](
+                             eng::CloudBackend::Outcome outcome, std::optional<std::string> json) {
                              if (!*alive) return;
+                             // Comparing the ids is enough: an account that has signed out and in
+                             // again since then still gets its own record.
+                             if (UserUniqueId != asked) {
+                                 eng::Log::Info(
+                                     "ReadRecord Error : the account changed before the answer");
+                                 // Reported as a failure and not dropped, so that a caller waiting
+                                 // for the answer can go on.
+                                 done(false, std::nullopt);
+                                 return;
+                             }
                              // Text is passed on only with success. True with nullopt therefore
                              // means that nothing is stored, and false means that the request
                              // failed.
